When the stage rebuilds its backdrop, the rules for covering the margins around the scaled design sit in nested conditions in the middle of that code, with the widget rectangle converted again at each use. This makes it hard to see which picture ends up where. Make the margin rules readable on their own, with the painted result unchanged for stages with and without a margin picture.

When the size of m_backdrop differs from the widget's size, refreshBackdrop makes a new pixmap, fills it with the background colour, covers the margins, and finally draws the layer into designArea. The margin step is the hard part to read. Inside the size check there is a test of designArea, inside that a test of m_marginPicture, and in its else branch a test of whether the mapped picture covers the widget. QRectF(rect()) is written out four times along the way, so a reader has to check that all four mean the same rectangle before the three drawImage calls make sense.

The decision itself is small. Without a margin picture, the layer is stretched over the whole widget. With one, the picture is drawn where the presentation places it, and it is first stretched underneath if that place does not cover the widget. This needs only a painter, two images and two rectangles, so I move it into a file-local function, paintMargins, with an early return for the missing picture. refreshBackdrop keeps what depends on the stage: whether there are margins at all, and where m_presentation puts the picture. A static function fits better than a private member, because it needs no state of the stage and leaves the class declaration alone.

I could shorten it further by choosing one image to stretch and relying on contains returning false for the empty rectangle of a null picture. That would hide the missing-picture case in a property of QRectF, so I keep the case explicit. One small difference follows from the split: the picture's rectangle is now computed even when m_marginPicture is null. It is then an empty rectangle that paintMargins does not use, so nothing painted depends on it.

Take a 1000×600 widget showing a 400×300 layer at scale 2 with a left offset of 100, so designArea is 800×600 at (100, 0). With a 600×400 margin picture and an origin of (100, 50), the mapped rectangle is 1200×800 at (-100, -100). It contains the widget, so the picture is drawn once, both now and after the change. With a 440×300 picture and an origin of (20, 0), the rectangle is 880×600 at (60, 0), which leaves 60 pixels uncovered on each side. Both versions stretch the picture over the widget first and then draw it in place. With no picture, both stretch the layer over the 1000×600 area.

The order of painting matters and stays: colour, margins, then the layer in designArea on top. The painter is passed by reference, so the smooth transform hint set before the call still applies. The dice, egg, poker and photo sign-in screens all set margin pictures, so a mistake here would show in real screens. A test should pin down a margin pixel in each of the three cases above, using plainly coloured pictures, plus a pixel inside the design area to confirm that the layer still covers the margin picture there.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+// Covers the widget's whole area before the design is drawn over it: with the margin picture at `pictureArea`,
+// where it continues the design, or with the background layer stretched when there is no margin picture.
+static void paintMargins(QPainter &p, const QRectF &widgetArea, const QImage &layer, const QImage &picture,
+                         const QRectF &pictureArea)
+{
+    if (picture.isNull()) {
+        p.drawImage(widgetArea, layer);
+        return;
+    }
+    // A widget that reaches beyond even the margin picture gets it stretched underneath first.
+    if (!pictureArea.contains(widgetArea))
+        p.drawImage(widgetArea, picture);
+    p.drawImage(pictureArea, picture);
+}
 
 AnimationStage::AnimationStage(QWidget *parent) : QWidget(parent)
 {
@@ -104,17 +119,11 @@
         QPainter p(&m_backdrop);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), m_model.backgroundColor());
-        if (!designArea.contains(QRectF(rect()))) {
-            if (m_marginPicture.isNull()) {
-                p.drawImage(QRectF(rect()), layer);
-            } else {
-                const QRectF aligned =
-                    m_presentation.mapRect(QRectF(QPointF(-m_marginOrigin), QSizeF(m_marginPicture.size())));
-                // A widget wider than even the margin picture gets it stretched underneath first.
-                if (!aligned.contains(QRectF(rect())))
-                    p.drawImage(QRectF(rect()), m_marginPicture);
-                p.drawImage(aligned, m_marginPicture);
-            }
+        const QRectF widgetArea(rect());
+        if (!designArea.contains(widgetArea)) {
+            const QRectF pictureArea =
+                m_presentation.mapRect(QRectF(QPointF(-m_marginOrigin), QSizeF(m_marginPicture.size())));
+            paintMargins(p, widgetArea, layer, m_marginPicture, pictureArea);
         }
         p.drawImage(designArea, layer);
         return;
